Noise from TileNoise always repeats along both axes, because a period has to be at least 1. A painter whose picture does not tile must guess a period large enough to hide the repeat, and passing 0 ends in an integer division by zero.

Please let a period of 0 mean that the noise does not wrap along that axis. Each axis should be chosen on its own, so a strip can tile in one direction and run on in the other. This should hold for gradient, fractal, turbulence and cellular. Results for periods of 1 or more must stay exactly as they are.

The tiling comes from one small function, wrap. Both layer and cellular pass their lattice coordinates through it before calling latticeHash, so two cells that lie one period apart get the same hash. wrap computes value % period, and its comment says that the period must not be 0. There is therefore no way to ask for noise that does not repeat, because the only value that could naturally mean "no period" is the one that divides by zero.

The need is real among the painters. The explosion and flame painters pass 64 for both periods although their coordinates are scaled by small factors such as 3 and 6, which is probably a way of saying that the result need not tile. That number has to be chosen with the coordinate range in mind, and it says nothing about the intent.

Passing a very large period is not a clean substitute. fractal and turbulence multiply the period by scale, and scale doubles with each octave. A period of 2^30 fits in an int for the first octave, but becomes 2^31 in the second, which overflows a 32-bit int. The safe maximum would then depend on the octave count, and a caller should not have to work that out.

Zero suits the job because it survives that same multiplication. With a base period of 8 and four octaves, the layers use periods of 8, 16, 32 and 64. With a base period of 0, they use 0 four times, so the open axis stays open in each layer. The loops in fractal and turbulence need no special case, and I only extend the comment in fractal to record why.

I considered a separate flag or another set of functions for noise that does not tile. Either would widen the class interface for something that the existing period arguments can already express per axis. Reading 0 as "open" also leaves existing valid calls alone, since the documented minimum has been 1 until now.

The core of the change is a test in wrap: when the period equals openPeriod, the value is returned as it came in. Negative values need no extra care there, because latticeHash takes plain int coordinates. So wrap(-1, 8) is still 7, while wrap(-1, 0) is -1. Periods of 1 or more reach the same remainder and the same correction as before.

Both layer and cellular floor each coordinate, convert it to an int and then wrap its neighbours inside their loops. I gather that work in a helper, locate, which returns an AxisSpot for one axis. It holds the cell, the offset into the cell and the three wrapped coordinates from cell - 1 to cell + 1. The open or periodic choice is then settled once per axis for each sample, before the corners or neighbouring cells are visited.

This also reduces the remainder operations a little. layer calls wrap eight times per sample today, twice for each of four corners, and cellular calls it eighteen times for its nine cells. With locate, each makes six calls, three per axis. layer does not use the cell - 1 entry, but one shared shape for both functions is worth that small waste. I make no claim about how much time it saves.

Take x = 9.25 with a period of 8. At present the floor is 9, dx is 0.25, and the two lattice columns are wrap(9, 8) = 1 and wrap(10, 8) = 2. With the new code, offset is 0.25 and lattice holds 0, 1 and 2, from which layer reads the last two. The hashes, and so the result, are the same. With a period of 0, the present code evaluates 9 % 0, which is undefined and typically stops the program. The new code hashes columns 9 and 10.

A negative coordinate behaves just as well. For x = -0.5 with a period of 8, the cell is -1 and the offset is 0.5, so layer reads columns 7 and 0, as it does now. With a period of 0 it reads columns -1 and 0. The noise stays continuous across the origin, because neighbouring cells still share the lattice points on their common edge.

In cellular, I keep the feature point arithmetic in absolute coordinates, with px built from the integer cell plus the jitter. Measuring from the offset instead would be slightly more precise far from the origin, but it could change the rounding for calls that tile today. Since the results for periods of 1 or more must not move, only the source of the hash coordinates changes there.

An open axis removes the repeat, but not the limits of the number types. The floored coordinate must still fit in an int, and in fractal and turbulence that applies after the octave scaling. A float also has no fractional part left from 2^23 onwards, so the detail fades out before the int range does. A comment beside AxisSpot states the int limit. I add no runtime check, because ordinary image coordinates stay far below it.

One consequence deserves care. The cloud painter halves its cell counts before one of its fractal calls, so a count of 1 would give a period of 0. Today that is a division by zero. Afterwards it would give a layer that does not tile, so a painter that needs tiling must still pass at least 1. The comment in the class declaration also says that periods must be at least 1, and its wording should be widened separately.

Tests should pin down three things. Periodic calls should return the same bits as before, including at negative coordinates. With one period at 0 and the other at 8, moving by 8 along the periodic axis should repeat the value at coordinates that floats represent exactly, while moving by 8 along the open axis should generally not. Finally, a sample whose surrounding cells all lie inside the first tile should give identical results with a period of 64 and a period of 0, since wrap changes none of its coordinates. That last property should let painters that pass a spare period switch to 0 without altering their images, provided their samples stay inside that range.

@@ -2,8 +2,10 @@
  * Gradient noise that repeats at chosen integer periods, plus fractal sums of it and a cellular
  * pattern. Each lattice point's gradient or feature point comes from latticeHash, which mixes the
  * seed, a per-use salt and the lattice coordinates. Reducing those coordinates modulo the period
- * before hashing is what makes the result tile. fractal and turbulence stack layers at doubling
- * frequency and period.
+ * before hashing is what makes the result tile. A period of 0 leaves its axis open: coordinates
+ * along it are hashed as they are, so the noise runs on without wrapping. The two axes are
+ * independent, so a strip can tile one way and stay open the other. fractal and turbulence stack
+ * layers at doubling frequency and period.
  */
 #include "TileNoise.h"
 
@@ -23,11 +25,45 @@
     {0.0f, -1.0f},          {0.38268f, -0.92388f},  {0.70711f, -0.70711f},
     {0.92388f, -0.38268f}};
 
-// Stays in [0, period) for negative values too: wrap(-1, 8) is 7. period must not be 0.
+// The period that marks an open axis, one along which the lattice does not wrap. Being 0, it is
+// unchanged by the doubling of periods from octave to octave.
+const int openPeriod = 0;
+
+// Stays in [0, period) for negative values too: wrap(-1, 8) is 7. On an open axis the value comes
+// back unchanged: wrap(-1, openPeriod) is -1.
 int wrap(int value, int period)
 {
+    if (period == openPeriod) {
+        return value;
+    }
     int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// Where a sample falls along one axis of the lattice. The floored position must fit in an int;
+// for fractal and turbulence that means the position after scaling to the octave's frequency.
+struct AxisSpot {
+    // The cell that holds the sample, not wrapped.
+    int cell = 0;
+    // How far into that cell the sample lies, from 0 up to 1.
+    float offset = 0.0f;
+    // The coordinates to hash for cell - 1, cell and cell + 1, in that order. They are wrapped
+    // on a periodic axis and plain on an open one.
+    int lattice[3] = {0, 0, 0};
+};
+
+// Settles once per axis whether the lattice wraps, so the loops over corners and neighbouring
+// cells need not know which kind of axis they are on.
+AxisSpot locate(float position, int period)
+{
+    const float base = std::floor(position);
+    AxisSpot spot;
+    spot.cell = static_cast<int>(base);
+    spot.offset = position - base;
+    for (int k = 0; k < 3; ++k) {
+        spot.lattice[k] = wrap(spot.cell + k - 1, period);
+    }
+    return spot;
 }
 
 // The quintic 6t^5 - 15t^4 + 10t^3 has zero first and second derivatives at 0 and 1, so layers
@@ -53,12 +89,10 @@
 
 float TileNoise::layer(float x, float y, int periodX, int periodY, std::uint32_t salt) const
 {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const float dx = x - fx;
-    const float dy = y - fy;
+    const AxisSpot spotX = locate(x, periodX);
+    const AxisSpot spotY = locate(y, periodY);
+    const float dx = spotX.offset;
+    const float dy = spotY.offset;
 
     float corner[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Corners are visited as (0,0), (1,0), (0,1), (1,1). Each gradient is dotted with the offset
@@ -67,7 +101,7 @@
         const int cx = k & 1;
         const int cy = k >> 1;
         const std::uint32_t h =
-            latticeHash(wrap(ix + cx, periodX), wrap(iy + cy, periodY), salt);
+            latticeHash(spotX.lattice[cx + 1], spotY.lattice[cy + 1], salt);
         const float* g = gradientTable[h & 15U];
         corner[k] = g[0] * (dx - static_cast<float>(cx)) + g[1] * (dy - static_cast<float>(cy));
     }
@@ -79,6 +113,8 @@
 
 float TileNoise::gradient(float x, float y, int periodX, int periodY) const
 {
+    // While the cells around a sample all lie inside the first tile, wrapping changes none of
+    // their coordinates, so an open axis gives the same value there as a periodic one.
     return layer(x, y, periodX, periodY, 0U);
 }
 
@@ -86,7 +122,8 @@
 {
     // With 4 octaves and gain 0.5 the weights are 1, 0.5, 0.25 and 0.125, summing to 1.875;
     // dividing by that total keeps one layer's range. The period doubles with the frequency, so
-    // every octave still tiles at the base size.
+    // every octave still tiles at the base size. On an open axis the doubled period is still 0, so
+    // the axis is open in every octave; turbulence relies on the same.
     float sum = 0.0f;
     float amplitude = 1.0f;
     float total = 0.0f;
@@ -126,18 +163,22 @@
 {
     // Searches the 3x3 block of cells around the point. Each cell's feature point is jittered by
     // the low and high 16 bits of its hash. second - nearest nears 0 along borders, and id
-    // identifies the nearest cell.
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
+    // identifies the nearest cell. Cells one period apart share an id and a jitter; along an open
+    // axis each cell is hashed by its own coordinate instead.
+    const AxisSpot spotX = locate(x, periodX);
+    const AxisSpot spotY = locate(y, periodY);
     Cell cell;
     cell.nearest = 1.0e9f;
     cell.second = 1.0e9f;
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
             const std::uint32_t h =
-                latticeHash(wrap(ix + ox, periodX), wrap(iy + oy, periodY), 977U);
-            const float px = static_cast<float>(ix + ox) + static_cast<float>(h & 0xffffU) / 65536.0f;
-            const float py = static_cast<float>(iy + oy) + static_cast<float>(h >> 16) / 65536.0f;
+                latticeHash(spotX.lattice[ox + 1], spotY.lattice[oy + 1], 977U);
+            // The point's position uses the unwrapped cell, so distances are right at the seam.
+            const float px =
+                static_cast<float>(spotX.cell + ox) + static_cast<float>(h & 0xffffU) / 65536.0f;
+            const float py =
+                static_cast<float>(spotY.cell + oy) + static_cast<float>(h >> 16) / 65536.0f;
             const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (d < cell.nearest) {
                 cell.second = cell.nearest;
